When a download history operation fails, the description kept with the failure is only the database layer's own text, such as "Invalid use of Null". It does not say which receive identifier was being stored, read or deleted, so the affected download cannot be told from the failure itself. For both download history tables, a failed insert, read or delete should carry the receive identifier in its description, in a form where an empty identifier or stray blanks can be seen. Error numbers, the standard text users are shown and the returned flags must stay as they are.

The operations in this file all work on one receive identifier, passed in as `receiveId`. The two inserts and the read hand their body to `RunDbOperation` with `kFalse` as the failure value, and `DeleteOneRow` hands its body to `RunDbStep`. In each case the operation name goes along, but `receiveId` only reaches the query as a bound parameter. When something throws, the resulting `DbStatus` holds the operation, the error number and the exception's `what()`, and none of these is given the identifier.

That matters because the exception's text comes from the statement layer, which knows nothing about downloads. The read shows it best. `ReadRecord` is called without any columns listed as allowed to be blank, so a Null in any column of the row fails the read. With a history full of downloads, "Invalid use of Null" under `QVDB_GetReceiveHistory` says that some row is damaged, but not which one. The deletes have the same gap: the user deletion and the device download code both run them among other steps, and a failed step gives no hint of the download it was working on.

The description is the right place for the identifier. The error convention in `DBError.h` separates the two audiences: the box shows `StandardErrorText(number)`, which depends on the number alone, while `detail` is meant for the trace. If I extend the detail and keep the number, the person reading the trace gets the missing fact and the user sees the same box. Putting the identifier into the operation name would also get it across, but that name is a fixed label and should stay one.

I could catch and rethrow inside each body, but that would be the same block four times. A small file-local template, `RunForReceiveId`, does it once: it calls `RunDbOperation`, runs the body in a try block, and turns a `std::exception` into a `DbFailure` whose text starts with the identifier. Changing `RunDbOperation` itself is not an option, because it serves operations that have no receive identifier.

The number needs care. The rethrown `DbFailure` takes `ErrorNumberOf(e)`, the same function `DbStatus::Failure` applies to a caught exception today. An exception that is not a `DbFailure` is therefore classified before it is converted, and it should keep whatever number it gets now. Something thrown that is not a `std::exception` passes through the new catch clause and still reaches the `catch (...)` in `CatchDbFailure`, which gives `dberr::kUnknown`. That one case has no description today and gets none afterwards.

Take a read of "R000000012" whose row has a Null in `RAWFILENAME`. Under the present lines the status has number 90094 and the detail "Invalid use of Null", and the function returns `kFalse`. Under the new lines the number is still 90094 and the result is still `kFalse`, but the detail reads "RECEIVE_ID 'R000000012': Invalid use of Null". By contrast, deleting "R000000099" when it has no row throws nothing, so it returns `kTrue` both before and after, and no description is built at all.

The single quotes around the identifier are deliberate. The CSV day record documents its `RECEIVE_ID` as stored and not trimmed, and the CSV writer passes a `RECEIVE_ID` straight to the read. An identifier with trailing blanks, or an empty one, would be hard to spot in a bare text. With quotes, an empty identifier shows as `RECEIVE_ID ''`, and trailing blanks stand before the closing quote.

For the deletes, I want them on the same path instead of keeping a second form built on `RunDbStep`. `DeleteOneRow` then returns a `Flag` directly: `kTrue` after the statement has run, `kFalse` on a failure. Since `RunDbOperation` is itself built on `RunDbStep`, a failure is still reported exactly once. The two public delete functions no longer need `ToFlag`, because the value is already a flag. The comment about a missing row speaks of the status being Ok, so it has to speak of the result being `kTrue` instead. The statement, the bound identifier and the rule that only fixed table names may be joined into the text are unaffected.

A test should force a failure in each kind of operation, for example by reading a row with a Null column, and check three things: the result is `kFalse`, the error number is the one the plain failure has, and the traced description contains the quoted identifier. Deleting an identifier without a row should still be expected to give `kTrue`. I still have to check whether any existing test compares a whole trace line from these operations, since that is the one output that grows; the public signatures do not change, so callers need no attention.

@@ -1,17 +1,39 @@
 // Download history: one RECEIVE_HISTORY row per download, one
 // RECEIVE_HISTORY_DATE row per CSV import.
+#include <exception>
+#include <string>
+
 #include "db/DBError.h"
 #include "db/DBRecordIO.h"
 #include "db/DBStatement.h"
 #include "db/QVDBAccess.h"
 #include "records/FlashManageRecord.h"
 
+namespace {
+
+// Runs the body of an operation on one receive identifier and puts that identifier in front of a
+// failure's description, because the statement's own text does not name it. The error number is
+// kept, since the text shown to the user depends on it. The quotes make an empty identifier, or one
+// with blanks around it, visible.
+template <class Body>
+Flag RunForReceiveId(const char* operation, const std::string& receiveId, const Body& body) {
+  return RunDbOperation(operation, kFalse, [&]() -> Flag {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      throw DbFailure(ErrorNumberOf(e), "RECEIVE_ID '" + receiveId + "': " + e.what());
+    }
+  });
+}
+
+}  // namespace
+
 // Binds the page numbers, version and device number as decimal text, while CPUNo goes in as held.
 // No earlier row is looked up or replaced here: a plain INSERT either adds the row or fails, and a
 // failure comes back as kFalse.
 Flag QVDB_SetReceiveHistory(const std::string& receiveId, const std::string& receiveDate,
                             const std::string& rawFileName, const FlashManageRecord& manage) {
-  return RunDbOperation("QVDB_SetReceiveHistory", kFalse, [&]() -> Flag {
+  return RunForReceiveId("QVDB_SetReceiveHistory", receiveId, [&]() -> Flag {
     DbStatement q(
         "INSERT INTO [RECEIVE_HISTORY] ([RECEIVE_ID], [VERSION_NO], [ID_NO], [CPU_NO], [RECEIVE_DATE], "
         "[RAWFILENAME], [START_PAGE], [END_PAGE], [CURRENT_PAGE]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -28,7 +50,9 @@
 // kTrue means only that the query ran. When no row has the identifier, the record keeps what the
 // caller put in it, so pass a fresh record and look at its fields to tell whether a row was found.
 Flag QVDB_GetReceiveHistory(const std::string& receiveId, ReceiveHistoryRecord& record) {
-  return RunDbOperation("QVDB_GetReceiveHistory", kFalse, [&]() -> Flag {
+  // A Null in any column of the row fails the read, and the identifier in the failure's
+  // description is then what leads to the damaged row.
+  return RunForReceiveId("QVDB_GetReceiveHistory", receiveId, [&]() -> Flag {
     DbStatement q("SELECT * FROM [RECEIVE_HISTORY] WHERE [RECEIVE_ID] = ? LIMIT 1");
     q.BindAll(receiveId);
     if (q.Step()) ReadRecord(q, record);
@@ -41,7 +65,7 @@
 Flag QVDB_SetReceiveHistoryDate(const std::string& receiveId, const std::string& deviceDate,
                                 const std::string& userId, const std::string& systemDate,
                                 const std::string& csvImport) {
-  return RunDbOperation("QVDB_SetReceiveHistoryDate", kFalse, [&]() -> Flag {
+  return RunForReceiveId("QVDB_SetReceiveHistoryDate", receiveId, [&]() -> Flag {
     DbStatement q("INSERT INTO [RECEIVE_HISTORY_DATE] ([RECEIVE_ID], [RECEIVE_CPU_DATE], [USER_ID], "
                   "[RECEIVE_SYSTEM_DATE], [CSV_IMPORT]) VALUES (?, ?, ?, ?, ?)");
     q.BindAll(receiveId, deviceDate, userId, systemDate, csvImport).Run();
@@ -52,27 +76,27 @@
 namespace {
 
 // A receive identifier has at most one row in either history table.
-bool DeleteOneRow(const char* operation, const char* table, const std::string& receiveId) {
-  const DbStatus status = RunDbStep(operation, [&] {
+Flag DeleteOneRow(const char* operation, const char* table, const std::string& receiveId) {
+  return RunForReceiveId(operation, receiveId, [&]() -> Flag {
     // The table name is joined into the text because SQL cannot bind one, so pass only fixed
     // names; the identifier is bound. With no matching row the inner SELECT yields Null, the outer
-    // condition matches nothing, and the status is still Ok.
+    // condition matches nothing, and the result is still kTrue.
     DbStatement q(std::string("DELETE FROM [") + table + "] WHERE rowid = (SELECT rowid FROM [" + table +
                   "] WHERE [RECEIVE_ID] = ? LIMIT 1)");
     q.BindAll(receiveId).Run();
+    return kTrue;
   });
-  return status.Ok();
 }
 
 }  // namespace
 
 // kTrue also when the identifier had no row; only a failed statement gives kFalse.
 Flag QVDB_DeleteReceiveHistory(const std::string& receiveId) {
-  return ToFlag(DeleteOneRow("QVDB_DeleteReceiveHistory", "RECEIVE_HISTORY", receiveId));
+  return DeleteOneRow("QVDB_DeleteReceiveHistory", "RECEIVE_HISTORY", receiveId);
 }
 
 Flag QVDB_DeleteReceiveHistoryDate(const std::string& receiveId) {
-  return ToFlag(DeleteOneRow("QVDB_DeleteReceiveHistoryDate", "RECEIVE_HISTORY_DATE", receiveId));
+  return DeleteOneRow("QVDB_DeleteReceiveHistoryDate", "RECEIVE_HISTORY_DATE", receiveId);
 }
 
 Flag SetReceiveHistory(const std::string& receiveId, const std::string& receiveDate, const std::string& rawFileName,
